The highlighter switches shapes off while they are still its targets. A shape that leaves the list, by row removal or by a reset, gets its off values even when it is still the primary, secondary or tertiary shape, or when another row that stays still holds it. Changing the properties, on values or off values also drives each target through its off values first, so a hidden shape is briefly switched to shown. A target should keep its on look until it stops being one, and a changed configuration should switch off just the properties that are given up.

The highlighter's contract is simple: a shape carries the on values while it is a target and gets the off values when it stops being one. A shape can be a target in several ways at once, because `isTarget` accepts the three single shapes and any member of `m_shapes`. The code that reacts to the list does not respect that overlap, and neither does the code that changes the configuration.

`processReset` calls `apply(shape, false)` for every member of the list without asking whether the shape is also `m_primary`, `m_secondary` or `m_tertiary`. `processRemove` does the same for the rows from `start` to `end`. With the default configuration, take shape A as primary and also as row 0 of the list. Removing row 0 sets `highlight` of A to false, although A is still the primary shape. Nothing in the handler sets it back, so the page shows its primary shape without its highlight.

Duplicates cause a second form of the same fault. Suppose the list holds A, B, A and row 0 is removed. Today A goes off, yet the row that held it last is still in the list. By the highlighter's own definition A remains a target, so it should not change at all.

Calling `isTarget` in the two handlers looks like the obvious cure, but it would be wrong. Both handlers run on the model's "about to" signals, and `processRemove` reads the departing shapes from the list by row, so the list still contains them at that moment. `isTarget` would therefore answer true for every departing shape, and none would ever be switched off. The handlers need a narrower question: is the shape one of the singles, or does a row that stays hold it?

For the first half I add a small file-local helper, `isAnyOf`, which compares a shape with the three single pointers, and I let `isTarget` use it too so that the comparison is written once. On a reset every row goes, so this check alone is enough. In the reset handler a member that is also a single target is skipped, and every other member gets its off values as before.

A removal needs the second half as well. I collect the departing shapes that are not singles in a `QSet`, then walk the rows outside the range and take out each shape found there. For A, B, A with row 0 removed, the set starts as A, row 1 changes nothing, row 2 takes A out, and nothing is switched off. If rows 0 to 2 all go, no row lies outside the range, so A and B each get their off values once. The last loop goes over the range in row order, so shapes are still switched off in the order of the list.

That walk costs up to one pass over the list per removal, and it stops as soon as the set is empty. Putting the departing shapes in the set, rather than the remaining ones, keeps it small for the common removal of a single row. I read the rows through `getShape`, as the handler already does, and not through `shapes()`, because a list backed by rows changes how it holds its members on that call, and the middle of a removal is a poor time for that.

The configuration has a different cause for a similar visual fault. `reconfigure` runs `applyAll(false)`, stores the new value, emits its signal and runs `applyAll(true)`. Every display switch of a shape object goes to the renderer at once, so the middle state is a real one. Pages also hide rejected shapes through `renderingExt`, with false as the on value and true as the off value. If such a page changes its properties from `renderingExt` to `renderingExt` and `faded`, each target today gets `renderingExt` true and then false again, so it is switched to shown and back to hidden although nothing about its visibility was meant to change.

For new on values the off pass serves no purpose, because `applyAll(true)` writes a value for every configured property anyway. With properties `bold` and `faded` and no on values, both are true. Setting the on values to true and false writes `bold` false, `faded` false, `bold` true, `faded` false today. Without the off pass it writes `bold` true and `faded` false, which is the same end state. New off values do not concern a shape that is on, so they need no off pass either, and they take effect when a target is next switched off.

Only `setProperties` has something to switch off, namely the properties absent from the new list, since `applyAll(true)` no longer touches them. Going from `highlight` to `bold` and `faded` must still clear `highlight`. I do this before `reconfigure`, while `m_properties` still has the old order, because the off values are matched by position. A property that merely moves to another position is not switched off; it gets the on value of its new position directly. An equal list returns early, so the targets are not visited for nothing.

Both `applyAll` and this new pass have to visit the same shapes, so I put the walk into one local template, `visitTargets`, which takes the singles first and then a copy of the list's members, as `applyAll` does today. The rule that a missing value falls back to the switch itself moves into `valueAt`, so that `apply` and `setProperties` cannot drift apart. These helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

Callers can notice two things besides the steadier look. The highlighter's own change signal for properties, on values or off values now arrives while the targets still carry their on look, where before they were all off at that point. The shapes also no longer announce the intermediate switch. One corner differs: if `setProperty` rejects a new on value because it does not convert, the shape probably keeps its previous on value, where today it would be left with the off value. I consider that a configuration error either way.

Tests should pin down a primary shape that stays highlighted when its row is removed and when the list is reset, and a shape held by two rows that goes off only with the last one. A member that is no other target must still go off in both handlers. For the configuration, a signal spy on `renderingExtChanged` should stay at zero when `faded` is added to the properties of a hidden target, and a property that is dropped must end at its off value.

@@ -3,9 +3,43 @@
 #include "bridge/shapes/ShapeObject.h"
 #include "bridge/shapes/ShapeObjectList.h"
 
+#include <QSet>
+
+#include <initializer_list>
 #include <vector>
 
 namespace qmlbridge {
+
+namespace {
+
+// The three single targets; each may be null.
+using Singles = std::initializer_list<const QPointer<ShapeObject>*>;
+
+bool isAnyOf(const ShapeObject* shape, Singles singles) {
+  for (const QPointer<ShapeObject>* single : singles)
+    if (single->data() == shape)
+      return true;
+  return false;
+}
+
+// Visits the single targets and then the members of the list; a shape that
+// is a target several times is visited as often.
+template <class Visit>
+void visitTargets(Singles singles, const QPointer<ShapeObjectList>& shapes, Visit visit) {
+  for (const QPointer<ShapeObject>* single : singles)
+    if (!single->isNull())
+      visit(single->data());
+  if (shapes)
+    for (ShapeObject* shape : std::vector<ShapeObject*>(shapes->shapes()))
+      visit(shape);
+}
+
+// A property without a value of its own gets the switch itself.
+QVariant valueAt(const QList<QVariant>& values, int i, bool on) {
+  return i < values.size() ? values[i] : QVariant(on);
+}
+
+} // namespace
 
 ShapeHighlighter::ShapeHighlighter(QObject* parent) : QObject(parent) {}
 
@@ -21,13 +55,12 @@
     return;
   const QList<QVariant>& values = on ? m_onValues : m_offValues;
   for (int i = 0; i < m_properties.size(); ++i) {
-    const QVariant value = i < values.size() ? values[i] : QVariant(on);
-    shape->setProperty(m_properties[i].toUtf8().constData(), value);
+    shape->setProperty(m_properties[i].toUtf8().constData(), valueAt(values, i, on));
   }
 }
 
 bool ShapeHighlighter::isTarget(ShapeObject* shape) const {
-  return shape == m_primary || shape == m_secondary || shape == m_tertiary || (m_shapes && m_shapes->contains(shape));
+  return isAnyOf(shape, {&m_primary, &m_secondary, &m_tertiary}) || (m_shapes && m_shapes->contains(shape));
 }
 
 void ShapeHighlighter::setSingle(QPointer<ShapeObject>& slot, ShapeObject* shape,
@@ -77,16 +110,33 @@
 }
 
 void ShapeHighlighter::processReset() {
-  if (m_shapes)
-    for (ShapeObject* shape : std::vector<ShapeObject*>(m_shapes->shapes()))
+  if (!m_shapes)
+    return;
+  // Every row goes: only the single targets stay on.
+  for (ShapeObject* shape : std::vector<ShapeObject*>(m_shapes->shapes()))
+    if (!isAnyOf(shape, {&m_primary, &m_secondary, &m_tertiary}))
       apply(shape, false);
 }
 
 void ShapeHighlighter::processRemove(const QModelIndex&, int start, int end) {
   if (!m_shapes)
     return;
-  for (int row = start; row <= end && row < m_shapes->count(); ++row)
-    apply(m_shapes->getShape(row), false);
+  // The list still holds the rows, so isTarget cannot tell who leaves: a
+  // shape stays on as a single target or as the shape of a remaining row.
+  QSet<ShapeObject*> leaving;
+  for (int row = start; row <= end && row < m_shapes->count(); ++row) {
+    ShapeObject* shape = m_shapes->getShape(row);
+    if (!isAnyOf(shape, {&m_primary, &m_secondary, &m_tertiary}))
+      leaving.insert(shape);
+  }
+  for (int row = 0; row < m_shapes->count() && !leaving.isEmpty(); ++row)
+    if (row < start || row > end)
+      leaving.remove(m_shapes->getShape(row));
+  for (int row = start; row <= end && row < m_shapes->count(); ++row) {
+    ShapeObject* shape = m_shapes->getShape(row);
+    if (leaving.remove(shape))
+      apply(shape, false);
+  }
 }
 
 void ShapeHighlighter::processInsert(const QModelIndex&, int start, int end) {
@@ -97,25 +147,31 @@
 }
 
 void ShapeHighlighter::applyAll(bool on) const {
-  apply(m_primary, on);
-  apply(m_secondary, on);
-  apply(m_tertiary, on);
-  if (m_shapes)
-    for (ShapeObject* shape : std::vector<ShapeObject*>(m_shapes->shapes()))
-      apply(shape, on);
+  visitTargets({&m_primary, &m_secondary, &m_tertiary}, m_shapes,
+               [this, on](ShapeObject* shape) { apply(shape, on); });
 }
 
 template <class T>
 void ShapeHighlighter::reconfigure(T& member, const T& value, void (ShapeHighlighter::*changed)()) {
   if (member == value)
     return;
-  applyAll(false);
+  // The targets stay on: the new on values replace the old ones directly, so
+  // that no shape flickers through its off values.
   member = value;
   emit(this->*changed)();
   applyAll(true);
 }
 
 void ShapeHighlighter::setProperties(const QStringList& properties) {
+  if (properties == m_properties)
+    return;
+  // Only the properties given up get their off values, while their positions
+  // still match m_offValues.
+  visitTargets({&m_primary, &m_secondary, &m_tertiary}, m_shapes, [&](ShapeObject* shape) {
+    for (int i = 0; i < m_properties.size(); ++i)
+      if (!properties.contains(m_properties[i]))
+        shape->setProperty(m_properties[i].toUtf8().constData(), valueAt(m_offValues, i, false));
+  });
   reconfigure(m_properties, properties, &ShapeHighlighter::propertiesChanged);
 }
 
